The scanner tests in the event receivers' suite feed their sample streams with just a handful of hand-picked read boundaries, although a socket may end a read at any byte. A scanner that loses bytes at some other boundary would pass. Please make the tests check that short streams of server events, recorder alarm records and device blocks give the same results wherever a read ends, including one byte at a time. Also check that a device block is still read after overlong junk when both arrive in reads around the buffer's size. Keep the existing checks.

All three scanners make the same promise: they take bytes as they arrive, and whatever is whole comes out regardless of how the reads were cut. The tests hold them to that at a few boundaries chosen by hand. In the recorder test, each case carries its own list of reads, the loop feeds exactly that list, and one comparison with `c.details` follows. Most ways of cutting the same bytes are therefore never tried.

That matters because carry-over mistakes tend to depend on position. A scanner can cope with a cut inside a value and still lose a record when the cut falls inside its opening `key=` or between two records. One chosen boundary says little about its neighbours, and the network picks the boundaries in practice. I want the position of the cut to be something the test runs through, not something its author has to guess.

The simplest way to do that is to feed a text in reads of a fixed size and repeat this for each size from 1 to the length of the text. With size n the first read ends after n bytes, so over the whole run each position in the text ends a read at least once. The small sizes also cut a text many times, down to single bytes, and the largest size is the plain whole read. A loop over pairs of cuts would try more combinations, but it costs far more and a failure would be harder to read. Random cuts would make a failure harder to repeat.

The scanners share the shape of `Feed`: a pointer, a length and a sink. One template, `FeedInReads`, can therefore serve them all, with the type of the item handed out as its explicit argument. It takes the scanner by reference, because the junk check needs to look at `Held()` and then feed the same scanner again. The last read is usually shorter than the others, so its length is the smaller of the read size and the bytes left, which is why `<algorithm>` comes in for `std::min`.

For server events I use two short events joined into a 40-byte stream. The first is 16 bytes long and the second has a single line break in its middle. At read size 14, the first read ends after the first `\r\n` of the first event's end mark, and the next read starts with the second one. The expected result is the two events, each with its own end mark. The inner line break checks the opposite mistake: one `\r\n` must not end an event, even when a read stops right after it.

For the recorder I can reuse the existing table, which is better than a second list of samples. After the present check, the case's reads are joined into one text and that text is fed again at each size to a fresh scanner. Take the first case, two records of 26 bytes each. Today they go in as a single 52-byte read and must give 0x0104 twice. With the sizes run through, size 28 ends the first read after the `ke` of the second record, and the answer must still be 0x0104 twice. The cases with an empty `details` list gain as much, since a malformed or ignored record must stay silent however it is cut.

Device blocks need one more step, because `DeviceEvent` declares no equality operator. I turn each event into a text of its class, its detail and, for motion, the rectangles of the regions in its mask. Regions outside the mask are left out, since the struct only promises rectangles for those inside it. Comparing lists of texts has a second benefit: a failure prints something readable instead of raw bytes.

The expectation for the device stream comes from feeding it whole to a fresh scanner, and I first require that this gives four events: one from `md` and three from `blocks`. The smaller sizes then have to match that list. Writing the rectangles out by hand would mean stating a coordinate order and scale that this check has no need to know. The surrounding checks already pin classes and details for the whole read, so the comparison does not rest on an unchecked baseline.

The overlong junk is a separate matter, because there the size of the buffer counts and not the position inside a block. Today the junk goes in as one read, followed by `md` as another. I add reads of 1 and 100 bytes and of one below, exactly at and one above `kBufferSize`, which is 4096. The junk must report nothing, `Held()` must end below the buffer's size, and the block after it must be reported once. I feed junk and block separately, as the present check does, so nothing is assumed about a read that holds both.

Cost stays small. The swept streams are at most some hundreds of bytes, so trying each size is cheap. I keep the sweep away from texts of a megabyte, because single-byte reads of those could make the suite slow for little gain. Each swept size starts with a new scanner, so that leftovers from one size cannot hide or cause a failure in the next.

The existing checks stay as they are, since their hand-picked cuts document particular cases and fail with a simpler message. The new checks stream the read size into the message wherever they compare results, so a failure names the cut that caused it. No expectation goes beyond what the scanners' own descriptions promise, and the scanners themselves need no change.

@@ -1,13 +1,48 @@
 // The scanners of the event receivers' streams: server event texts, recorder
-// alarm records and device blocks, whole, split across reads and malformed.
+// alarm records and device blocks, whole, split across reads (short streams at
+// every position) and malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "netclient/events/EventStreams.h"
 
 using namespace netclient;
+
+namespace {
+
+// Feeds text in reads of readSize bytes, the last one possibly shorter, and
+// returns what the scanner hands out. Over the sizes 1 to text.size() a read
+// ends at every position of the text.
+template <typename Item, typename Scanner>
+std::vector<Item> FeedInReads(Scanner& scanner, const std::string& text, size_t readSize) {
+    std::vector<Item> got;
+    auto sink = [&](const Item& item) { got.push_back(item); };
+    for (size_t at = 0; at < text.size(); at += readSize)
+        scanner.Feed(text.data() + at, std::min(readSize, text.size() - at), sink);
+    return got;
+}
+
+// Device events as texts, to compare whole lists: class, detail and, for
+// motion, the rectangles of the regions in the mask.
+std::vector<std::string> EventTexts(const std::vector<DeviceEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+        std::string text = std::to_string(e.notifyClass) + " " + std::to_string(e.detail);
+        for (int i = 0; i < 16; ++i) {
+            if (e.notifyClass != 0 || ((e.detail >> i) & 1u) == 0) continue;
+            const RegionRect& r = e.regions[i];
+            for (int32_t v : {r.left, r.top, r.right, r.bottom}) text += " " + std::to_string(v);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(ServerEvents, SplitAtBlankLinesWhateverTheReads) {
     ServerEventSplitter s;
@@ -33,6 +68,16 @@
     EXPECT_EQ(s.Skipped(), 1u);
 }
 
+TEST(ServerEvents, EveryReadSizeGivesTheSameEvents) {
+    // the second event holds a single line break, which does not end it
+    const std::vector<std::string> events = {"{\"type\":\"a\"}\r\n\r\n", "{\"type\":\"b\",\r\n\"n\":1}\r\n\r\n"};
+    const std::string stream = events[0] + events[1];
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        ServerEventSplitter s;
+        EXPECT_EQ(FeedInReads<std::string>(s, stream, n), events) << "reads of " << n;
+    }
+}
+
 TEST(RecorderAlarms, RecordsAndInputNumbers) {
     struct Case {
         std::vector<std::string> reads;
@@ -53,6 +98,13 @@
         std::vector<uint32_t> got;
         for (const auto& r : c.reads) s.Feed(r.data(), r.size(), [&](uint32_t d) { got.push_back(d); });
         EXPECT_EQ(got, c.details) << c.reads[0];
+        // the same bytes cut anywhere else give the same details
+        std::string text;
+        for (const auto& r : c.reads) text += r;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            RecorderAlarmScanner cut;
+            EXPECT_EQ(FeedInReads<uint32_t>(cut, text, n), c.details) << text << " in reads of " << n;
+        }
     }
     EXPECT_EQ(AlarmInputNumber(0), 0);
     EXPECT_EQ(AlarmInputNumber(1), 1);
@@ -92,6 +144,16 @@
     EXPECT_EQ(got[1].notifyClass, 21u);
     EXPECT_EQ(got[2].detail, 7u);
 
+    // the same blocks cut anywhere report what they report in one read
+    const std::string stream = md + blocks;
+    DeviceEventScanner whole;
+    const auto expected = EventTexts(FeedInReads<DeviceEvent>(whole, stream, stream.size()));
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t n = 1; n < stream.size(); ++n) {
+        DeviceEventScanner cut;
+        EXPECT_EQ(EventTexts(FeedInReads<DeviceEvent>(cut, stream, n)), expected) << "reads of " << n;
+    }
+
     // a full buffer without a whole block is emptied, and blocks after it read
     got.clear();
     const std::string junk(5000, 'z');
@@ -99,4 +161,12 @@
     EXPECT_LT(s.Held(), DeviceEventScanner::kBufferSize);
     s.Feed(md.data(), md.size(), sink);
     EXPECT_EQ(got.size(), 1u);
+    // also in small reads and in reads around the buffer's size
+    const size_t full = DeviceEventScanner::kBufferSize;
+    for (size_t n : {size_t{1}, size_t{100}, full - 1, full, full + 1}) {
+        DeviceEventScanner cut;
+        EXPECT_TRUE(FeedInReads<DeviceEvent>(cut, junk, n).empty()) << "reads of " << n;
+        EXPECT_LT(cut.Held(), full) << "reads of " << n;
+        EXPECT_EQ(FeedInReads<DeviceEvent>(cut, md, n).size(), 1u) << "reads of " << n;
+    }
 }
